In the store's lock code, the rules that decide a lock's next status and the operation the host is told of are written inline in SetLock, UnlockFile and ConfirmLockState, mixed with the database writes. To learn what happens to a lock in a given status, one has to follow nested branches in three functions. Make these decisions readable in one place, separate from the code that writes the rows and reports. Behaviour must not change: statuses, reported operations and the order of writes stay as they are, so callers and saved lock rows are unaffected.

A lock row carries a status made of bits, and three functions move it from one status to the next: SetLock, UnlockFile and ConfirmLockState. Each of them answers the same two questions, namely which status the row takes and which operation the host hears of now. At present those answers are spread over branches that also write to the database, so the rules exist only as a side effect of the control flow.

SetLock shows this most clearly. It starts with a mutable operation set to NO_SYNC_OPERATION, and for an item that already has a lock it goes through a nested if for the user's own lock and an else-if chain for another holder. Some branches assign operation, others call SetStatus, and none does both. The path for a new lock then decides again with a chained conditional for the status and a separate if for operation. A reader has to combine all of this to see that a report and a waiting status exclude each other.

The side of the change adds more noise. Whether the server or the client caused it is selected by ternaries on fromServer in SetLock and UnlockFile, and by LockedOperation and UnlockedOperation for the reports. That choice is always the same one: a family of server constants or a family of client constants. I want to make it once per call and then name the member I need.

So I introduce SLockSide, which holds the three waiting statuses and the two operations of one side, with one constant for the client and one for the server. LockSide picks between them from the same boolean the code already has. This replaces both operation helpers. The pairs stand next to each other in two initialisers, where a mix-up such as FILE_LOCK_LOCK_CL in the server's set is easy to spot.

The second piece is SLockStep, the result of a decision: the status, the operation, and whether the item gives up its lock altogether. The third field is needed because an unlock can end in two ways. Either the row stays with a new status, or the item clears its lock id and the row goes with it. Without that field, UnlockFile and ConfirmLockState would have to repeat part of the rule to find out which case they are in.

Four small functions then produce the steps: NewLockStep, RenewedLockStep, UnlockStep and ConfirmStep. They take plain values, touch neither the item nor the database, and live in the unnamed namespace. I considered putting them on CFileLock, whose header declares the bits, but the choice of operation belongs to the store, and the header would have to change for a need that only this code has. A single table indexed by status and event is another option. It would mostly hold repeated entries, though, because nearly every rule asks whether the status equals one particular value.

The rule for a lock on an already locked item becomes short once it is phrased around the settled status. For the user's own lock that is FILE_LOCK_UNLOCKED, because the lock does not bar this user, and for another holder it is FILE_LOCK_LOCKED. If the stored status equals the settled one, the step keeps it and reports the lock. Otherwise the step takes the waiting status of that side and reports nothing.

One example is a server lock of another holder on an item whose row stands at FILE_LOCK_LOCKED, which is 1. The present code goes to the else-if, sets operation to SRV_FILE_LOCKED and leaves the status at 1. RenewedLockStep finds 1 equal to the settled value and returns 1 with SRV_FILE_LOCKED. If the row stands at FILE_LOCK_UNLOCK_SRV instead, which is 96, both versions move it to FILE_LOCK_LOCK_SRV, which is 80, and keep the operation at NO_SYNC_OPERATION.

There is one small difference in how SetLock proceeds. It now calls SetStatus even when the status stays the same, which marks that column as modified. This has no effect on the stored row, because SetHolder, SetExpires and SetLockTime have already marked their columns by then, and CFileLock::Update is documented to write all five non-key columns whenever anything is modified. The condition that compares the item's lock id with the new one stays, as does the separate Report when the id is unchanged and there is an operation.

In UnlockFile the test on FILE_LOCK_LOCKED moves into UnlockStep, and the function branches on dropsLock instead. A row at 1 still goes to FILE_LOCK_UNLOCK_SRV or FILE_LOCK_UNLOCK_CL, and the item keeps its lock id. Any other status, including a lock that is still waiting, still clears the id and reports the unlock through UpdateItem. In that case the status in the step is never written, so I say so in a comment to keep anyone from looking for its effect.

ConfirmLockState needs the most care, since the side and ownership bits are in the status it is about to overwrite. ConfirmStep receives that status as a value before SetStatus runs, so the order is now visible in the call. Take a row at FILE_LOCK_UNLOCK_OWN_CL, which is 160, confirmed with locked false. The server bit 64 is clear and the own bit 128 is set, so both versions store FILE_LOCK_UNLOCKED and report CL_FILE_UNLOCKED. With locked true, the same row goes to FILE_LOCK_LOCKED and CL_FILE_LOCKED in both.

When the own bit is missing and the unlock is confirmed, the present code calls DeleteLock and returns before its own Update and Report. I keep that call and do not use the operation from the step there. DeleteLock reads the stored lock again and takes the side from it, whereas ConfirmStep looks at the lock object the caller passed in. The two probably always agree, but replacing one with the other would be a change of behaviour that this work does not need.

No signature changes, so the lock commands, which pass false for fromServer, and the engine's server updates, which pass true, compile and behave as before. The enum values stay too, which matters because statuses are saved in file_locks and a database written earlier has to read the same afterwards.

For tests, the existing lock tests already go through ConfirmLockState and DeleteLock, and they should pass untouched. If I extend them, the valuable cases are the pairs of stored status and event for SetLock: own and foreign holder, settled and waiting row, each from both sides, checking the stored status and the reported operation. An UnlockFile on a waiting lock should also be pinned down, because it is the case where the row disappears without a waiting status first.

@@ -1,5 +1,6 @@
 // The store's file locks: a lock row of file_locks per locked item, pointed to by the item's lock_id,
-// its states while a lock or unlock waits to be reported, and the split of a locked file that has local
+// its states while a lock or unlock waits to be reported (the step functions below decide them, the
+// store's functions write and report them), and the split of a locked file that has local
 // changes into the server's locked copy and a new local one.
 #include "db/CoreClient.h"
 #include "base/SyncConfig.h"
@@ -12,8 +13,60 @@
 
 namespace {
 
-int32_t LockedOperation(bool fromServer) { return fromServer ? SRV_FILE_LOCKED : CL_FILE_LOCKED; }
-int32_t UnlockedOperation(bool fromServer) { return fromServer ? SRV_FILE_UNLOCKED : CL_FILE_UNLOCKED; }
+// The waiting statuses and the reported operations of one side, the server's or the client's.
+struct SLockSide {
+  int32_t lockWaiting;     // another user's lock
+  int32_t ownLockWaiting;  // the user's own lock, in place of one that is not settled as his
+  int32_t unlockWaiting;   // the end of a lock the host knows as locked
+  int32_t locked;          // the operation that reports a lock
+  int32_t unlocked;        // the operation that reports an unlock
+};
+
+constexpr SLockSide kClientSide = {FILE_LOCK_LOCK_CL, FILE_LOCK_UNLOCK_OWN_CL, FILE_LOCK_UNLOCK_CL,
+                                   CL_FILE_LOCKED, CL_FILE_UNLOCKED};
+constexpr SLockSide kServerSide = {FILE_LOCK_LOCK_SRV, FILE_LOCK_UNLOCK_OWN_SRV, FILE_LOCK_UNLOCK_SRV,
+                                   SRV_FILE_LOCKED, SRV_FILE_UNLOCKED};
+
+const SLockSide& LockSide(bool fromServer) { return fromServer ? kServerSide : kClientSide; }
+
+// What a lock event leads to: the status the lock row takes and the operation to report now, which is
+// NO_SYNC_OPERATION for a waiting status. With dropsLock the item gives up its lock id and the row goes,
+// so the status is not written.
+struct SLockStep {
+  int32_t status;
+  int32_t operation;
+  bool dropsLock = false;
+};
+
+// A lock on an item without one: the user's own is settled and reported at once, one held by another
+// user first waits.
+SLockStep NewLockStep(const SLockSide& side, bool own) {
+  if (own) return {FILE_LOCK_UNLOCKED, side.locked};
+  return {side.lockWaiting, NO_SYNC_OPERATION};
+}
+
+// A lock on an item whose lock row has the given status. A lock the host already knows in that form is
+// reported now; any other waits for its report.
+SLockStep RenewedLockStep(const SLockSide& side, bool own, int32_t status) {
+  // The user's own lock settles as FILE_LOCK_UNLOCKED, because it does not bar this user from the file.
+  const int32_t settled = own ? FILE_LOCK_UNLOCKED : FILE_LOCK_LOCKED;
+  if (status == settled) return {settled, side.locked};
+  return {own ? side.ownLockWaiting : side.lockWaiting, NO_SYNC_OPERATION};
+}
+
+// The end of a lock: it waits if the host knows the file as locked, and goes at once otherwise.
+SLockStep UnlockStep(const SLockSide& side, int32_t status) {
+  if (status == FILE_LOCK_LOCKED) return {side.unlockWaiting, NO_SYNC_OPERATION};
+  return {FILE_LOCK_UNLOCKED, side.unlocked, true};
+}
+
+// The confirmation of a waiting status, whose bits tell the side and whether the lock is the user's own.
+// An own lock keeps its row when the file is confirmed as unlocked.
+SLockStep ConfirmStep(int32_t status, bool locked) {
+  const SLockSide& side = LockSide((status & CFileLock::kServerBit) != 0);
+  if (locked) return {FILE_LOCK_LOCKED, side.locked};
+  return {FILE_LOCK_UNLOCKED, side.unlocked, (status & CFileLock::kOwnBit) == 0};
+}
 
 }  // namespace
 
@@ -24,45 +77,30 @@
                          const std::string& holder, int64_t lockTime, int64_t expires) {
   // Without a configuration no user is known, and the lock counts as someone else's.
   const bool own = m_Config && holderUserId == m_Config->UserId();
-  int32_t operation = NO_SYNC_OPERATION;
+  const SLockSide& side = LockSide(fromServer);
   if (item.HasLockId()) {
     CFileLock lock(*m_Db, item.GetId());
     lock.SetLockId(lockId);
     lock.SetHolder(holder);
     lock.SetExpires(expires);
     lock.SetLockTime(lockTime);
-    // A lock the host already knows in that form is reported now; any other waits for its report.
-    if (own) {
-      // For the user's own lock the settled status is FILE_LOCK_UNLOCKED, because it does not bar
-      // this user from the file. For another holder it is FILE_LOCK_LOCKED.
-      if (lock.GetStatus() == FILE_LOCK_UNLOCKED) {
-        operation = LockedOperation(fromServer);
-      } else {
-        lock.SetStatus(fromServer ? FILE_LOCK_UNLOCK_OWN_SRV : FILE_LOCK_UNLOCK_OWN_CL);
-      }
-    } else if (lock.GetStatus() == FILE_LOCK_LOCKED) {
-      operation = LockedOperation(fromServer);
-    } else {
-      lock.SetStatus(fromServer ? FILE_LOCK_LOCK_SRV : FILE_LOCK_LOCK_CL);
-    }
+    const SLockStep step = RenewedLockStep(side, own, lock.GetStatus());
+    lock.SetStatus(step.status);
     lock.Update(*m_Db);
     // Writing the item reports the operation along with it. With an unchanged lock id there is
     // nothing to write, so a separate report is sent, and only if the lock is not waiting.
     if (item.GetLockId() != lockId) {
       item.SetLockId(lockId);
-      UpdateItem(item, operation);
-    } else if (operation != NO_SYNC_OPERATION) {
-      Report(item, operation);
+      UpdateItem(item, step.operation);
+    } else if (step.operation != NO_SYNC_OPERATION) {
+      Report(item, step.operation);
     }
     return;
   }
-  // A new lock of the user's own is settled and reported at once; one held by another user first
-  // waits as server side or client side.
-  const int32_t status = own ? FILE_LOCK_UNLOCKED : fromServer ? FILE_LOCK_LOCK_SRV : FILE_LOCK_LOCK_CL;
-  if (own) operation = LockedOperation(fromServer);
-  CFileLock(item.GetId(), lockId, holder, expires, lockTime, status).Create(*m_Db);
+  const SLockStep step = NewLockStep(side, own);
+  CFileLock(item.GetId(), lockId, holder, expires, lockTime, step.status).Create(*m_Db);
   item.SetLockId(lockId);
-  UpdateItem(item, operation);
+  UpdateItem(item, step.operation);
 }
 
 // Unlocks in two steps if the host knows the file as locked, and in one step for any other status.
@@ -70,14 +108,15 @@
   if (!item.HasLockId()) return;
   CFileLock lock(*m_Db, item.GetId());
   LogInfo("Sync unlock file [" + lock.ToString() + "]");
-  if (lock.GetStatus() == FILE_LOCK_LOCKED) {
+  const SLockStep step = UnlockStep(LockSide(fromServer), lock.GetStatus());
+  if (!step.dropsLock) {
     // The item keeps its lock id until the unlock is reported.
-    lock.SetStatus(fromServer ? FILE_LOCK_UNLOCK_SRV : FILE_LOCK_UNLOCK_CL);
+    lock.SetStatus(step.status);
     lock.Update(*m_Db);
     return;
   }
   item.ClearLockId();
-  UpdateItem(item, UnlockedOperation(fromServer));
+  UpdateItem(item, step.operation);
 }
 
 // Clears the lock at once, without a waiting status. The side to report comes from the stored
@@ -87,7 +126,7 @@
   CFileLock lock(*m_Db, item.GetId());
   LogInfo("Sync delete lock [" + lock.ToString() + "]");
   item.ClearLockId();
-  UpdateItem(item, UnlockedOperation(lock.IsServerSide()));
+  UpdateItem(item, LockSide(lock.IsServerSide()).unlocked);
 }
 
 void CSyncStore::GetLockInfo(const CSyncItem& item, SLockInfo& info) {
@@ -123,23 +162,16 @@
 // Settles a waiting lock once its state is confirmed. The side and ownership bits sit in the old
 // status, so it is read before SetStatus overwrites it.
 void CSyncStore::ConfirmLockState(CSyncItem& item, CFileLock& lock, bool locked) {
-  const int32_t previous = lock.GetStatus();
-  const bool server = (previous & CFileLock::kServerBit) != 0;
-  int32_t operation;
-  if (locked) {
-    lock.SetStatus(FILE_LOCK_LOCKED);
-    operation = LockedOperation(server);
-  } else if (previous & CFileLock::kOwnBit) {
-    lock.SetStatus(FILE_LOCK_UNLOCKED);
-    operation = UnlockedOperation(server);
-  } else {
-    // DeleteLock updates the item and reports the unlock itself, so the write and report below are
-    // skipped.
+  const SLockStep step = ConfirmStep(lock.GetStatus(), locked);
+  if (step.dropsLock) {
+    // DeleteLock updates the item and reports the unlock itself, with the side of the stored lock, so
+    // the write and report below are skipped.
     DeleteLock(item);
     return;
   }
+  lock.SetStatus(step.status);
   lock.Update(*m_Db);
-  Report(item, operation);
+  Report(item, step.operation);
 }
 
 std::string CSyncStore::GetLockHolder(const CSyncItem& item) {
